The file service tests do not cover rooted paths, meaning paths that start with a backslash or slash and carry no drive letter. A machine can be given a root folder for such paths, and without one they must name nothing. Both behaviours should be pinned for searches and for opening a file to read its time, so that a rooted path cannot quietly resolve through a mapped drive.

The fixture keeps a scratch folder and a cVirtualSystem in system_, and the tests use the machine as the fixture sets it up. The test just before ArmedFailuresHitTheFileServices deals with the current directory, which is a different starting point from a root folder. The virtual system has setRootFolder for rooted paths. Its contract says that an empty folder, the default, makes a rooted path name nothing, as on Windows without a current drive. A resolver that fell back to C: for such a path would break that contract, and nothing here would notice.

The new test needs two machines over the same host tree, one without a root folder and one with it. Changing system_ should not by itself affect the installed machine, because installedSystem is documented as handing out a copy to change and install again. I therefore add a small fixture method, reinstall, that calls installSystem with system_ and reports the error text if the machine is refused. The alternative is a second cScopedSystem inside the test. That would reset the counters and nest two restores for no gain, whereas the fixture's own scope should still put the earlier machine back when the test ends.

The test first reads the time of one.ini through C: and requires it to be non-zero, so the file is known to be reachable. It then tries the backslash and the slash spelling of the same path without a drive letter. On the fixture's machine I expect list to return an empty vector and lastWrite to return 0 for both. I do not pin an error code at this point, because the contract only says that the path names nothing, and a specific number would be my guess.

Next the test sets the root folder to the scratch folder, removes drive C and calls reinstall. Removing the drive matters: if C: stayed mapped to the same folder, a wrong fallback to C: would give exactly the right answers. A search on C: must now fail with kErrorPathNotFound, which shows that the drive is really gone. After that, /KR/UpstreamJEX/one.ini must list as one.ini and give the same time that C: gave earlier, where the first machine gave an empty list and 0. The backslash spelling must do the same, and a rooted *.ini pattern must also find one.ini, so that a wildcard search is covered along with the plain name.

I pass 0 as the flags to lastWrite because the target is a file and needs no backup semantics. Comparing against the time read through C: avoids setting a fixed timestamp, and it is safe because nothing writes to the file in between. I leave out a listing of the root folder itself: whether it delivers "." and ".." is not something the contract for setRootFolder settles, so that would still have to be checked before a test fixes it.

@@ -103,6 +103,12 @@
          *error = 0;
       }
       return names;
+   }
+
+   // Installs system_ again, for a test that has changed it since the fixture installed it.
+   void reinstall() {
+      std::string error;
+      EXPECT_TRUE(installSystem(system_, &error)) << error;
    }
 
    // Members are destroyed in reverse order: the machine is uninstalled first, and the folder its
@@ -420,6 +426,30 @@
    fs::current_path(old);
 }
 
+// A rooted path has no drive letter: it names something only on a machine with a root folder.
+TEST_F(Files, RootedPathsStartAtTheRootFolder) {
+   const uint64_t written = lastWrite(u"C:\\KR\\UpstreamJEX\\one.ini", 0);
+   ASSERT_NE(written, 0u);
+   const char16_t* const spellings[] = {u"\\KR\\UpstreamJEX\\one.ini",
+                                        u"/KR/UpstreamJEX/one.ini"};
+   // The fixture's machine has no root folder. C: holds the file, but must not stand in for one.
+   for (const char16_t* path : spellings) {
+      EXPECT_TRUE(list(path).empty()) << utf16ToUtf8(path);
+      EXPECT_EQ(lastWrite(path, 0), 0u) << utf16ToUtf8(path);
+   }
+   // C: is removed, so that whatever is found below is found through the root folder.
+   system_.setRootFolder(scratch_.root().string()).removeDrive('C');
+   reinstall();
+   uint32_t error = 0;
+   EXPECT_TRUE(list(u"C:\\KR\\UpstreamJEX\\*.ini", &error).empty());
+   EXPECT_EQ(error, kErrorPathNotFound);
+   for (const char16_t* path : spellings) {
+      EXPECT_EQ(list(path), (std::vector<std::string>{"one.ini"})) << utf16ToUtf8(path);
+      EXPECT_EQ(lastWrite(path, 0), written) << utf16ToUtf8(path);
+   }
+   EXPECT_EQ(list(u"\\KR\\UpstreamJEX\\*.ini"), (std::vector<std::string>{"one.ini"}));
+}
+
 TEST_F(Files, ArmedFailuresHitTheFileServices) {
    // Armed for the first call only: the same listing succeeds the second time, and both calls are
    // counted.
